The standalone tests check the file that "Save current state..." proposes only in a home without a documents folder. Cover a start with a remembered last file too. A file whose folder still exists should stay the proposal. A file whose folder is gone, or the documents folder itself, made or not, should give way to the program's own file, so that users keep their place and presets keep theirs.

The save check at the end of this file writes the proposed file, expects `documents.exists()` to be false and then makes the presets folder under `documents`. That pins down one situation: a home where the documents folder does not exist. The comment at the top of the file makes the same limited promise, that the dialog starts from a file which leaves the documents folder free. Neither says what happens when the settings already hold a last file, which is the normal case for anyone who has saved a state before.

`QsStandaloneSettings` documents that case. A stored last file stays unless it is no place for a state file, for example because its folder is gone or because it is the documents folder itself. Otherwise the proposal is the program's name, in the documents folder when that is a folder and in the home folder when it is not. A regression that always overwrote the stored value would lose the user's place. One that always kept it would bring back the state file sitting where the presets folder belongs. The existing expectations on a missing documents folder would probably notice neither.

I want to check this through `StandaloneHolderRun` and `getLastFile()` rather than by reading the property set after `prepare`. What matters is the file JUCE's dialog starts from, and the holder is what supplies it. A separate test with a small table suits this better than widening the existing save test, because that test relies on the documents folder being absent. Each case gets a fresh `StandaloneHome`, so no folder carries over from one case to the next, and both plug-ins run through all of the cases.

With `Sessions/mix` stored and `Sessions` created, the expected proposal is that same file. With `Gone/mix` stored, its parent does not exist, so the proposal must be the file that `programNameOf (plugin)` names inside `Documents`, which that case creates. With `Documents` stored, the result depends on whether the folder exists: when it does, the program's file goes inside it, and when it does not, the file goes directly into the home folder. Today no expectation covers these four inputs; with the new test a wrong answer for any of them fails under a trace that names the plug-in and the case.

The case of a documents folder that was never made matters most, since a path that is not yet a directory looks like an ordinary file name. For that reason I also compare `documents.isDirectory()` with what the case set up, so that starting the holder neither creates the folder nor removes it. The key comes from `QsStandaloneSettings::lastStateFileKey`, so the test stores the value under the key that `prepare` documents. The opening comment needs to mention the remembered file as well, because its present wording describes only the fallback. Production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 // Both plug-ins as their standalone programs run them: a meter hears its input from the first start
 // and plays nothing, while in a DAW the input passes on; the settings the programs prepare for
 // JUCE's standalone holder keep a user's choice of muting the input, and "Save current state..."
-// starts from a file that leaves the documents folder free for the presets.
+// starts from the last file the user chose while its folder stands, or else from a file that leaves
+// the documents folder free for the presets.
 
 #include "DialwiseNode/DwisNodePluginInstance.h"
 #include "framework/standalone/QsStandaloneSettings.h"
@@ -372,4 +373,45 @@
     }
 }
 
+TEST (StandalonePrograms, SaveCurrentStateProposesTheLastFileWhileItsFolderStandsAndElseTheProgramsOwnFile)
+{
+    const struct
+    {
+        const char* what;
+        const char* lastFile; // in the home folder
+        bool hasDocuments;
+        bool keepsLastFile;
+    } cases[] {
+        { "a file whose folder stands", "Sessions/mix", true, true },
+        { "a file whose folder is gone", "Gone/mix", true, false },
+        { "the documents folder", "Documents", true, false },
+        { "a documents folder that was never made", "Documents", false, false },
+    };
+
+    for (const auto plugin : { StandalonePlugin::main, StandalonePlugin::node })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (programNameOf (plugin)) + ", " + c.what);
+            const qs::test::ScopedSegmentName segmentName ("standaloneLastFile");
+            const StandaloneHome home;
+            const auto documents = home.folder.getChildFile ("Documents");
+            ASSERT_TRUE (home.folder.getChildFile ("Sessions").createDirectory());
+
+            if (c.hasDocuments)
+                ASSERT_TRUE (documents.createDirectory());
+
+            const auto lastFile = home.folder.getChildFile (c.lastFile);
+            juce::PropertySet settings;
+            settings.setValue (juce::QsStandaloneSettings::lastStateFileKey, lastFile.getFullPathName());
+
+            StandaloneHolderRun run (plugin, settings, home.folder);
+
+            const auto programsFile = (c.hasDocuments ? documents : home.folder).getChildFile (programNameOf (plugin));
+            EXPECT_EQ (run.holder->getLastFile(), c.keepsLastFile ? lastFile : programsFile);
+            EXPECT_EQ (documents.isDirectory(), c.hasDocuments);
+        }
+    }
+}
+
 #endif
